The tests for `Measurements` check which states `restore` refuses, but not that a state is ever taken, nor that a resumed object writes the same rows as an uninterrupted one. A `restore` that refused everything, or took a state and dropped it, would pass them, and a resumed run would get wrong `kept` and `never` values. Please cover resuming at any row of a short run, states from a lattice of another size, and states that are cut short or too long. Also cover what `remembers` answers with and without `kept`, and that a refused lattice leaves the state unchanged.

The state of a `Measurements` object exists for one purpose: a later object takes it and goes on where the first one stopped. The present tests look at the state from two sides only. `KeepAStateOnlyWhereItIsNeeded` checks its size, below 100 bytes without `kept` and at least 40 bytes with it on 20 sites. `RefuseAStateOfAnotherList` checks that four other lists do not take it.

That leaves the main promise open. `RefuseAStateOfAnotherList` contains nothing but `EXPECT_THROW`, so a `restore` that throws for any argument passes it. A `restore` that compares the list and then discards the rest of the bytes passes it too. Both would be serious faults, and the second would be silent: a resumed run would simply write plausible but wrong numbers.

The header states what I can rely on. `restore` goes on where another object with the same list and sizes gave its state, and it throws `MeasureError` for anything that is not such a state. The starting lattice is not among the things that have to agree. This matters, because a program that resumes probably has the present lattice at hand and not the one from before the first sweep. The second object in my test should therefore start from the lattice at the point of interruption. If it started from the first lattice, a `restore` that lost the stored start would go unnoticed.

I compare the resumed object with one that was never interrupted, instead of writing expected numbers for `kept` and `never`. The lattices come from `randomLattice`, so fixed numbers would have to be recorded from a run and would say little to a reader. The comparison states the requirement directly. I also compare the states, once right after `restore` and once after the last row, because equal rows alone could hide a difference that shows only later.

The run has five lattices of 6 x 4 sites with 3 types, and I cut it before each row in turn, from 0 to 4. A cut at 0 hands over a state from before any row, and a cut at 4 leaves a single row to write. The list is `counts,kept,order:0:1`, so that `kept` stands between two observables that have no need of former snapshots. Two small helpers, one for the lattices and one for the rows of a range, keep the test itself short.

A comparison like this is worth something only if the history really shows in the rows. I therefore add a counter-check with the list `kept` at row 3. An object made fresh from lattice 3 and measured on that same lattice compares it with itself, so its row is `3,1,1`. The uninterrupted object has a different random lattice behind it as its start, so its row must not be `3,1,1`. A `restore` that took the state and ignored it would put exactly these ones into the resumed row. Under the present checks nobody would notice, while the new comparison fails at that cut.

For the existing refusal test, the missing piece is a control. After the four refused lists, the same state should be accepted by an object made with `counts,kept`, the list that produced it. With that in place, a `restore` that always throws fails there as well, and the four refusals say something about the lists instead of about `restore` in general.

Sizes deserve the same treatment as lists, since the header names both. A state from 5 x 4 sites goes to lattices of 6 x 4 and 5 x 5 sites, and both must be refused. I do not include 4 x 5, which has the same 20 sites: the header's wording probably covers it, but whether the stored bytes tell the two shapes apart would have to be checked in the implementation first. I leave another number of types out for a similar reason, because the header speaks only of sizes.

A damaged state is the other likely case, for instance when a file was written only in part. I try each shorter length, from 0 to one byte less than the whole, and also the whole state with one byte appended. The state holds at least 40 bytes, so a few hand-picked lengths could miss a boundary between two stored fields, whereas the full loop costs very little. Each attempt needs a new object, because the header says that an object must not be used further once `restore` has thrown.

`remembers` fits into the test on state size, because it answers the same question in a different form: whether a row depends on the rows before it. The long list without `kept` must give false. `kept` alone, after `counts` and before `counts` must give true, so an implementation that looked only at the first or the last observable would be caught.

The last gap is in the test on lattices of another shape. It shows that `counts` still works after a refusal, but `counts` needs no history, so it cannot show whether the refused lattice left a trace. I add an object with `kept` and compare its state before and after the refusal. The refused lattice must be chosen with care. The present `00120022` holds the same types in the same storage order as the start, so even an implementation that wrongly measured it might keep the same state. `11201111` differs from the start at all 8 sites, which makes such a mistake visible.

All of this uses functions that the included headers already declare, so no new include is needed, and the checks that stand today keep their values. The comment at the top of the file lists what the tests cover, so it has to mention resuming and the dependence on earlier rows. None of the new expectations depends on how the bytes of a state are laid out, so a later change of that layout would not break them as long as the header's promises hold.

@@ -2,8 +2,9 @@
  * Checks Measurements as a whole. It covers how a comma-separated list of observables becomes
  * columns in its order, the CSV header and rows, and the one-line MeasureError message for each
  * kind of bad list. It also covers the refusal of lattices and states that do not match. Further
- * tests check that threads measure as one does, that a fixed set of rows hashes to one value, and
- * that only "kept" makes the state large.
+ * tests check that threads measure as one does, that a fixed set of rows hashes to one value, that
+ * only "kept" makes the state large and the rows depend on earlier ones, and that an object goes on
+ * from a state as the one that gave it does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   } catch (const MeasureError& error) {
     return error.what();
   }
+}
+
+// The lattices of a run of five rows, all of 6 x 4 sites and 3 types, each drawn independently.
+std::vector<Snapshot> latticesOfARun() {
+  std::vector<Snapshot> lattices;
+  for (unsigned seed = 1; seed <= 5; ++seed) lattices.push_back(randomLattice(6, 4, 3, seed));
+  return lattices;
+}
+
+// The rows of the lattices from first to before last, each with its index as the sweep.
+std::string rowsOf(Measurements& measurements, const std::vector<Snapshot>& lattices, std::size_t first,
+                   std::size_t last) {
+  std::string rows;
+  for (std::size_t k = first; k < last; ++k) {
+    rows += measurements.csvRow(static_cast<std::int64_t>(k), lattices[k]);
+  }
+  return rows;
 }
 
 TEST(Measurements, HaveTheColumnsInTheOrderOfTheList) {
@@ -164,6 +182,11 @@
   EXPECT_THROW(measurements.measure(latticeOf({"0011", "0011"}, 2)), MeasureError);
   EXPECT_THROW(measurements.measure(latticeOf({"00120022"}, 3)), MeasureError);
   EXPECT_EQ(measurements.csvRow(1, latticeOf({"0000", "0000"}, 3)), "1,8,0,0\n");
+  // A refused lattice leaves no trace in the state, though all its 8 sites differ from the start.
+  Measurements keeping("kept", latticeOf({"0012", "0022"}, 3));
+  const std::string state = keeping.state();
+  EXPECT_THROW(keeping.measure(latticeOf({"11201111"}, 3)), MeasureError);
+  EXPECT_EQ(keeping.state(), state);
 }
 
 /// FNV-1a, as 64 bits.
@@ -197,6 +220,34 @@
   // each of the 20 sites.
   EXPECT_LT(stateOf("counts,energy,contacts,clusters,order:0:1,correlation,structure").size(), 100U);
   EXPECT_GE(stateOf("counts,kept").size(), 2 * 20U);
+  // Rows depend on earlier ones only with kept, wherever it stands in the list.
+  const auto remembers = [&](const char* list) { return Measurements(list, lattice).remembers(); };
+  EXPECT_FALSE(remembers("counts,energy,contacts,clusters,order:0:1,correlation,structure"));
+  for (const char* list : {"kept", "counts,kept", "kept,counts"}) EXPECT_TRUE(remembers(list)) << list;
+}
+
+TEST(Measurements, GoOnFromAStateAsIfNeverInterrupted) {
+  const std::vector<Snapshot> lattices = latticesOfARun();
+  const std::string list = "counts,kept,order:0:1";
+  // The run is interrupted before each of its rows in turn, the first one included.
+  for (std::size_t cut = 0; cut < lattices.size(); ++cut) {
+    Measurements whole(list, lattices[0]);
+    rowsOf(whole, lattices, 0, cut);
+    const std::string state = whole.state();
+    // The second object is made with the lattice at the cut, so the true start is only in the state.
+    Measurements resumed(list, lattices[cut]);
+    resumed.restore(state);
+    EXPECT_EQ(resumed.state(), state) << cut;
+    EXPECT_EQ(rowsOf(resumed, lattices, cut, lattices.size()), rowsOf(whole, lattices, cut, lattices.size()))
+        << cut;
+    EXPECT_EQ(resumed.state(), whole.state()) << cut;
+  }
+  // Without the state, kept and never would begin again at 1, which is not what the whole run gives.
+  Measurements fresh("kept", lattices[3]);
+  EXPECT_EQ(rowsOf(fresh, lattices, 3, 4), "3,1,1\n");
+  Measurements whole("kept", lattices[0]);
+  rowsOf(whole, lattices, 0, 3);
+  EXPECT_NE(rowsOf(whole, lattices, 3, 4), "3,1,1\n");
 }
 
 TEST(Measurements, RefuseAStateOfAnotherList) {
@@ -208,6 +259,28 @@
     // refused.
     EXPECT_THROW(measurements.restore(state), MeasureError) << list;
   }
+  // The list that gave the state takes it, so the refusals above are due to the lists.
+  EXPECT_NO_THROW(Measurements("counts,kept", lattice).restore(state));
+}
+
+TEST(Measurements, RefuseAStateOfAnotherSize) {
+  const std::string state = Measurements("counts,kept", randomLattice(5, 4, 3, 1)).state();
+  for (const Snapshot& lattice : {randomLattice(6, 4, 3, 1), randomLattice(5, 5, 3, 1)}) {
+    Measurements measurements("counts,kept", lattice);
+    EXPECT_THROW(measurements.restore(state), MeasureError) << describe(lattice);
+  }
+}
+
+TEST(Measurements, RefuseAStateCutShortOrTooLong) {
+  const Snapshot lattice = randomLattice(5, 4, 3, 1);
+  const std::string state = Measurements("counts,kept", lattice).state();
+  // Each try has an object of its own, as one that refused a state must not be used further.
+  for (std::size_t length = 0; length < state.size(); ++length) {
+    Measurements measurements("counts,kept", lattice);
+    EXPECT_THROW(measurements.restore(state.substr(0, length)), MeasureError) << length;
+  }
+  Measurements measurements("counts,kept", lattice);
+  EXPECT_THROW(measurements.restore(state + "x"), MeasureError);
 }
 
 }  // namespace
